In StudyScreenModelTest, the progress and listen-button tests each route their inputs through a local lambda before the function under test sees them. A progress row therefore shows bare arguments to a helper instead of named inputs, and the progress values are worked out twice per row. Make both tests simpler to read, with the same cases, inputs and expected results.

The progress test starts with a lambda named phase, which takes index, count and finished and copies them into a qwcore::PhaseState. Each row of the table calls it, so a row such as "last of ten" holds phase(9, 10, false) next to its expected values. The Case struct only says that there is a PhaseState called phase. To learn what 9, 10 and false mean, the reader has to go back to the lambda's parameter list. The loop then calls progressValues(c.phase) twice, once for the comparison with c.values and once as the argument of progressText.

The listen-button test has the same detour in a smaller form. Its lambda with takes a list of buttons, moves it into the audioButtons of a fresh DisplayState and returns that state. The loop is its only caller, so it saves no repetition, and the name with says little at the call listenButtons(with(c.buttons), c.vi).

I want the progress table to hold plain data: index, count and finished become fields of Case, and the loop fills one PhaseState from them. That puts the field names directly above the rows and leaves a single place where the state is built. The loop also keeps the result of progressValues in a local named shown, so both checks look at the same value. In the listen-button loop I build the DisplayState in place and assign audioButtons from the row. I considered moving the phase lambda to file level for sharing, but a helper that takes three loose positional arguments would keep the rows just as hard to read. Designated initializers in each row would name the fields, but they would repeat those names six times and could probably trigger missing-initializer warnings, since PhaseState has many more members.

The results must not move. For "last of ten", the lambda today produces a state with itemIndex 9, itemCount 10 and finished false, and the row expects {10, 10, 9} and "10/10". With the new loop the same three values reach the same three members, every other member keeps its default, and the expectations are identical. The row "no items finished" still passes 0, 0 and true and still expects {0, 1, 1} and "0/1". For the buttons, a row holding only "vi" gives a DisplayState whose audioButtons is {"vi"} both before and after, and listenButtons receives the same Vietnamese text from c.vi.

The state has to be declared inside the loop body, so that nothing carries over from one row to the next. The index and count fields stay std::uint32_t, which matches the members of PhaseState and accepts the literals in the rows without narrowing. The row names and the traces stay, so a failure still says which row broke. These are tests themselves, so no new check is needed: the six progress rows and the existing button rows go on pinning the behaviour, and no production code is involved.

@@ -100,30 +100,29 @@
 // tenth part fills once the index moves on or the lesson ends. Index 12 is held at 10. Without
 // items the total is still 1, and a finished empty lesson reads 0/1 with its bar full.
 TEST(StudyScreenModel, ProgressCountsItemsAndFillsOnlyAtTheEnd) {
-    auto phase = [](std::uint32_t index, std::uint32_t count, bool finished) {
-        qwcore::PhaseState p;
-        p.itemIndex = index;
-        p.itemCount = count;
-        p.finished = finished;
-        return p;
-    };
     struct Case {
         const char *name;
-        qwcore::PhaseState phase;
+        std::uint32_t index, count;
+        bool finished;
         ProgressValues values;
         std::string text;
     } cases[] = {
-        {"first of ten", phase(0, 10, false), {1, 10, 0}, "1/10"},
-        {"last of ten", phase(9, 10, false), {10, 10, 9}, "10/10"},
-        {"finished", phase(10, 10, true), {10, 10, 10}, "10/10"},
-        {"past the end never shows more", phase(12, 10, false), {10, 10, 10}, "10/10"},
-        {"no items", phase(0, 0, false), {1, 1, 0}, "1/1"},
-        {"no items finished", phase(0, 0, true), {0, 1, 1}, "0/1"},
+        {"first of ten", 0, 10, false, {1, 10, 0}, "1/10"},
+        {"last of ten", 9, 10, false, {10, 10, 9}, "10/10"},
+        {"finished", 10, 10, true, {10, 10, 10}, "10/10"},
+        {"past the end never shows more", 12, 10, false, {10, 10, 10}, "10/10"},
+        {"no items", 0, 0, false, {1, 1, 0}, "1/1"},
+        {"no items finished", 0, 0, true, {0, 1, 1}, "0/1"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(progressValues(c.phase), c.values);
-        EXPECT_EQ(progressText(progressValues(c.phase)), c.text);
+        qwcore::PhaseState phase;
+        phase.itemIndex = c.index;
+        phase.itemCount = c.count;
+        phase.finished = c.finished;
+        const ProgressValues shown = progressValues(phase);
+        EXPECT_EQ(shown, c.values);
+        EXPECT_EQ(progressText(shown), c.text);
     }
     // A speed of 0 is shown as a dash and never as a number, while the accuracy stands beside it
     // in each row. The smallest speed shown is 1, at 1801 ms, just past the 1800 ms that make 0.03
@@ -194,11 +193,6 @@
 }
 
 TEST(StudyScreenModel, ListenButtons) {
-    auto with = [](std::vector<std::string> buttons) {
-        qwcore::DisplayState d;
-        d.audioButtons = std::move(buttons);
-        return d;
-    };
     // An empty list falls back to the English button. "normal" means English too, and "slow"
     // brings the English button along with its own. "vi" counts only when there is Vietnamese text
     // to speak, so {"vi"} with an empty text leaves no button, as does an unknown name.
@@ -219,7 +213,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.buttons));
-        EXPECT_EQ(listenButtons(with(c.buttons), c.vi), c.shown);
+        qwcore::DisplayState display;
+        display.audioButtons = c.buttons;
+        EXPECT_EQ(listenButtons(display, c.vi), c.shown);
     }
 }
 
